When the macro manager tests fail, they can crash or say too little. A missing or short registry list is read anyway, and a macro that a restore should have left alone reports only a false condition. These failures should stop safely and show what differed.

The registry checks read lookup results they have not secured. `findEngineParameters` returns `nullptr` when nothing is registered under an identifier. The `FilterFrequency` lookup is guarded against that, but the `DelayFeedback` lookup is dereferenced directly. The size of the `FilterFrequency` list is only an `EXPECT_EQ`, so execution carries on to index 5 even after the size check has failed. With three entries, the present lines record the size mismatch and then read past the end of the vector, which is undefined behaviour and may take down the whole test program along with the report.

I make the null checks and the `FilterFrequency` size check fatal, because the reads after them have no meaning once they fail. With three entries, the test then stops at the size comparison, 3 against 16. With no `DelayFeedback` entry, it stops with a message naming that identifier. Keeping each result in a local pointer also means that the checked pointer is the one being read. The cost is that a wrong size ends this test before its later checks run, which I accept because those checks probably depend on the same registry content. The `DelayFeedback` size check can stay non-fatal, since nothing indexes that list afterwards.

Once the size is certain, comparing every entry is safe and tells more than index 5 alone. If entries 0 and 1 were swapped, the present check at index 5 would still pass, whereas the loop reports voice 0 and voice 1. `addParameter` is declared to append to the list of its identifier, so the order of `voices` is the right expectation.

After the partial restore, the two `isEquivalentTo` checks yield only a boolean, so a failure does not show whether a name, an amount or a child changed. I print the trees from before and after as XML, together with the macro number. For example, if child 3 lost its mapping, the message names `macro4` and shows both states. The comparisons themselves stay the same, so a correct manager passes as it does now. Both trees are already held in `before` and `after`, so the message needs no further call to the manager.

@@ -67,10 +67,16 @@
     for (auto& p : tooMany)
         manager.addParameter ((p = engineParameter<vantik::RampedParameter>()).get(), "TooMany");
 
-    ASSERT_NE (manager.findEngineParameters ("FilterFrequency"), nullptr);
-    EXPECT_EQ (manager.findEngineParameters ("FilterFrequency")->size(), 16u);
-    EXPECT_EQ ((*manager.findEngineParameters ("FilterFrequency"))[5], voices[5].get());
-    EXPECT_EQ (manager.findEngineParameters ("DelayFeedback")->size(), 1u);
+    // A missing or short list ends the test here, before anything reads through it.
+    const auto* filterEntries = manager.findEngineParameters ("FilterFrequency");
+    ASSERT_NE (filterEntries, nullptr) << "FilterFrequency has no registered entries";
+    ASSERT_EQ (filterEntries->size(), 16u);
+    for (size_t v = 0; v < voices.size(); ++v)
+        EXPECT_EQ ((*filterEntries)[v], voices[v].get()) << "FilterFrequency voice " << v;
+
+    const auto* feedbackEntries = manager.findEngineParameters ("DelayFeedback");
+    ASSERT_NE (feedbackEntries, nullptr) << "DelayFeedback has no registered entries";
+    EXPECT_EQ (feedbackEntries->size(), 1u);
     EXPECT_EQ (manager.findEngineParameters ("Unknown"), nullptr);
     // The five are FilterFrequency, DelayFeedback, FilterFrequencyLfoShape, Partial and TooMany.
     // Asking for "Unknown" above added no sixth entry.
@@ -174,8 +180,10 @@
     manager.restoreMappings (data);
 
     const auto after = manager.getMappingTree();
-    EXPECT_TRUE (after.getChild (0).isEquivalentTo (before.getChild (0)));
-    EXPECT_TRUE (after.getChild (3).isEquivalentTo (before.getChild (3)));
+    for (int i : { 0, 3 }) // macros 1 and 4, which the tree does not mention
+        EXPECT_TRUE (after.getChild (i).isEquivalentTo (before.getChild (i)))
+            << "macro" << i + 1 << " was:\n" << before.getChild (i).toXmlString()
+            << "\nand is now:\n" << after.getChild (i).toXmlString();
     EXPECT_EQ (after.getChild (1)["name"].toString(), "Second");
     ASSERT_EQ (after.getChild (1).getNumChildren(), 1);
     EXPECT_EQ (after.getChild (1).getChild (0)["id"].toString(), "FilterFrequency");
